The bad-input test for zkcollection spends most of its time waiting: it runs the tool once per case and lets each process end before it prepares the next, although the cases share no files. The independent runs of that test should overlap so that the suite gives its answer sooner. Each case must still be judged on its own exit status and message, under its own label.

In the bad-input test, the loop over `cases` creates a folder, calls `c.prepare(folder)`, and then calls `run`, which starts a `QProcess` and blocks in `waitForFinished(30000)`. The next case is not prepared until the previous process has ended. The work inside the test itself is small, so the elapsed time is probably dominated by process start-up, and that cost is paid once per case in sequence.

The cases do not need that order. Each one has its own `case%1` folder, its input is inside that folder, and a make case also writes its `out.zki` there. `run` is what forces the sequence, because it starts and waits in a single call. I therefore move the waiting and result collection into `finish`, which takes a process that is already started, and keep `run` as a start followed by `finish`. Callers of `run` get the same `Result` as before. The test can then start every case in a first loop and collect the outcomes in a second. Threads around `run` would also overlap the processes, but they would need joining and would add nothing, since `QProcess::start` already returns without waiting for the tool to end.

Suppose the processes for `case1` and `case2` take 40 ms and 60 ms. These are example figures, not measurements. Today `case2` starts only after `case1` ends, so the two need about 100 ms. With overlapping runs on a machine with a free core, they need about 60 ms plus the small delay between the two starts. The results do not depend on which process ends first: the second loop walks `cases` in the same order and pairs each case with the process at the same index, so a list case still compares its message with its own `/x.zki` path and a make case with its own `/index.ini`.

A few details need care. `QProcess` cannot be copied, so the processes live in a fixed array sized from `cases` and are used by reference. Each input is completely prepared before its own process starts. Output from a later process stays unread until its turn comes. If a process wrote more than the pipe holds, it would pause until `finish` reads from it, so it would be slower but not deadlocked; error messages should be far too short for that anyway. The 30-second limit now counts from the moment `finish` is called, so a later process may have a little longer in total, while a hung one is still killed and reported as "timed out" with exit code -1.

No new test is needed, because the behaviour of the tool is not changing. The existing expectations on exit status 1, the input path and the expected text are what must keep holding for every case, with `c.label` still identifying a failure. If the tool ever came to share state between processes outside these folders, overlapping runs could expose it, and that would be worth knowing.

@@ -32,12 +32,9 @@
     QString out, err;
 };
 
-// Starts the tool at the path given by the ZKCOLLECTION macro and blocks until it ends, with a
-// limit of 30 seconds.
-Result run(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(ZKCOLLECTION), args);
+// Blocks until a started tool process ends, with a limit of 30 seconds, and collects its outcome.
+Result finish(QProcess &p)
+{
     Result r;
     // On timeout the process is killed and awaited again, so it does not outlive the QProcess. err
     // then says "timed out", so that text shows up in failing assertions.
@@ -54,6 +51,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Starts the tool at the path given by the ZKCOLLECTION macro and blocks until it ends.
+Result run(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZKCOLLECTION), args);
+    return finish(p);
 }
 
 // Writes the file, making its folder first, as a user building a source folder would.
@@ -220,18 +225,33 @@
          },
          "make", "entry [image1] has no name"},
     };
+    struct ToolRun
+    {
+        QString folder, input;
+        bool make = false;
+        QProcess process;
+    } runs[std::size(cases)];
     int n = 0;
+    // Every process is started before the first is awaited, so the independent runs overlap.
     for (const Case &c : cases) {
+        auto &[folder, input, make, process] = runs[n];
         // Each case gets its own folder (case1, case2, ...), so files from one case cannot satisfy
         // or break another.
-        const QString folder = dir.filePath(QStringLiteral("case%1").arg(++n));
+        folder = dir.filePath(QStringLiteral("case%1").arg(++n));
         QDir().mkpath(folder);
         c.prepare(folder);
         // make reads folder/index.ini and writes out.zki, while list reads folder/x.zki. The input
         // path must appear in the message.
-        const bool make = QByteArray(c.command) == "make";
-        const QString input = folder + (make ? "/index.ini" : "/x.zki");
-        const Result r = make ? run({"make", input, folder + "/out.zki"}) : run({"list", input});
+        make = QByteArray(c.command) == "make";
+        input = folder + (make ? "/index.ini" : "/x.zki");
+        process.start(QStringLiteral(ZKCOLLECTION),
+                      make ? QStringList{"make", input, folder + "/out.zki"}
+                           : QStringList{"list", input});
+    }
+    n = 0;
+    for (const Case &c : cases) {
+        auto &[folder, input, make, process] = runs[n++];
+        const Result r = finish(process);
         EXPECT_EQ(r.exitCode, 1) << c.label;
         EXPECT_TRUE(r.err.contains(input)) << c.label << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.expected)))
